The information panel takes some of its colours from the system: role colours of the mode box, and the text colour of the average level and supply values. It reads them only while handling a message from the session. If the desktop switches between a light and a dark theme while the program runs, these labels can keep the old theme's colours until the next suitable message, which may not come while no detector answers. Text may then be hard to read. The panel should take up the new system colours as soon as they change, leaving its texts and fixed colours as they are.

The panel resolves system colours at the moment it draws. showMode takes QApplication::palette(), passes it to colourOf for the background and foreground of the look, and writes the results into the palette of lState. showValues does the same for lAver and lPower when plainLevelColours is set: it reads the WindowText colour once and hands it to setTextColour. In both places the label receives a concrete colour and keeps no link to the role it came from.

That matters because of how Qt propagates palettes. A role set explicitly on a widget is no longer inherited, so when the application's palette changes, Qt updates the inherited roles and leaves the explicit ones alone. The constructor connects only modeChanged and panelChanged, so nothing in the panel reacts to a palette change as such. While a detector is sending, the next messages probably repair the colours quickly. With no link or a paused detector, the old colours can stay for as long as the silence lasts.

Take a mode whose background comes from the system's button colour, with that colour at #f0f0f0 when modeChanged arrives. If the theme then changes it to #323232, lState still has #f0f0f0 as its Window colour under the present lines, and stays so until another modeChanged. With the new lines the palette change calls showMode again with the same mode, and the Window colour becomes #323232 at once. Likewise, if lAver has had black set as its text colour and the system's text turns white, it now turns white without waiting for a message.

The natural hook is QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in place. QGuiApplication also has a paletteChanged signal, but Qt 6 marks it as deprecated, so I prefer the event. Overriding eventFilter in InfoPanel itself would mean changing its class declaration, and the need is small enough to stay private to this source file. A small QObject, PaletteWatch, therefore installs itself as an event filter on qApp, and the panel owns it as a child. An application-wide filter sees every event, but for nearly all of them it does a single pointer comparison before passing them on.

Redrawing requires knowing what was drawn. PaletteWatch keeps the last mode as an optional, and a flag that says whether the level labels have ever been put into the plain text colour. Two further connections to the session's signals fill these in. Restoring the colours then goes through showMode and showValues, so the choice of colours stays in one place. For the levels I pass a PanelValues in which only plainLevelColours is set; every other field is absent, and an absent field leaves its label as it was.

The state before any message needs care. If no modeChanged has arrived, the mode is empty and lState keeps whatever the form gave it. If no message has asked for plain level colours, lAver and lPower are left alone too, because the panel has not chosen their colours yet. Once it has, a palette change sets both to the system text colour even if other code has coloured them since; the next message with plainLevelColours would do the same, so I accept that.

Recursion is not a concern. Setting a label's palette sends events to that label, not to qApp, and the filter requires both the application object as receiver and the ApplicationPaletteChange type. A look with fixed colours gives the same values again, and setPaletteIfChanged exists to skip equal palettes. The mode's text and tooltip are written again with the same content, which changes nothing on screen.

A test can drive this with QApplication::setPalette. It should emit modeChanged for a mode with a system-coloured background, change the application's Button colour, and expect lState to have the new Window colour without another signal. A second case should emit panelChanged with plainLevelColours, change WindowText, and expect lAver and lPower to follow while their texts stay. A third should change the palette before any signal and check that the text of lState is untouched. Each test should restore the original palette afterwards.

@@ -12,6 +12,10 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,18 +48,64 @@
     setPaletteIfChanged(widget, palette);
 }
 
+// What the panel has drawn so far in colours that may be the system's.
+struct SystemColoured {
+    std::optional<unsigned> mode; // the mode box, by the mode it shows
+    bool plainLevels = false;     // the average level and the supply
+};
+
+// Has the panel drawn again when the application's palette changes: a colour set on a label
+// stays the old one by itself, and the next message may be long in coming.
+class PaletteWatch final : public QObject {
+public:
+    using Redraw = std::function<void(const SystemColoured&)>;
+
+    PaletteWatch(Redraw redraw, QObject* parent) : QObject(parent), m_redraw(std::move(redraw)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_redraw(drawn);
+        return QObject::eventFilter(watched, event);
+    }
+
+    SystemColoured drawn;
+
+private:
+    Redraw m_redraw;
+};
+
 } // namespace
 
 InfoPanel::InfoPanel(Ui::TfmMain& form, DetectorSession& session, QObject* parent)
     : QObject(parent), m_form(form) {
     connect(&session, &DetectorSession::modeChanged, this, &InfoPanel::showMode);
     connect(&session, &DetectorSession::panelChanged, this, &InfoPanel::showValues);
+
+    auto* watch = new PaletteWatch(
+        [this](const SystemColoured& drawn) {
+            if (drawn.mode)
+                showMode(*drawn.mode);
+            if (drawn.plainLevels) {
+                PanelValues values;
+                values.plainLevelColours = true;
+                showValues(values);
+            }
+        },
+        this);
+    connect(&session, &DetectorSession::modeChanged, watch,
+            [watch](unsigned mode) { watch->drawn.mode = mode; });
+    connect(&session, &DetectorSession::panelChanged, watch, [watch](const PanelValues& values) {
+        if (values.plainLevelColours)
+            watch->drawn.plainLevels = true;
+    });
 }
 
 void InfoPanel::showMode(unsigned mode) {
     const panel::ModeLook look = panel::modeLook(mode);
     // The application's palette, not the label's, so role colours stay the system's after the box
-    // has been recoloured.
+    // has been recoloured. When that palette changes, PaletteWatch has the mode shown again.
     const QPalette system = QApplication::palette();
     QPalette palette = m_form.lState->palette();
     palette.setColor(QPalette::Window, colourOf(look.background, system));
@@ -99,7 +149,8 @@
     show(ui.lRegul, values.regulation);
     show(ui.lSpeed, values.speed);
     show(ui.lPower, values.supply);
-    // Average level and supply go back to the system text colour.
+    // Average level and supply go back to the system text colour, and follow it from then on
+    // (PaletteWatch).
     if (values.plainLevelColours) {
         const QColor text = QApplication::palette().color(QPalette::WindowText);
         setTextColour(ui.lAver, text);
